When the Setup table holds a row but lacks several settings columns, loading and saving stop at the first missing column and name only that one. Whoever repairs Settings.db has to fix one column, try again and then learn of the next. The error should name all the missing columns at once. A save should still concern itself only with its chosen fields, and the wording for a single missing column should stay as it is.

Both LoadSettings and SaveSettings look for missing columns while they are busy with something else. LoadSettings calls rec.indexOf inside the loop that copies values into out.record, and SaveSettings calls columns.indexOf inside the loop that builds the "name = ?" parts. Each returns at the first negative index, so the error can only ever hold one name. If ProvCont and UIFLimit are both absent, a load says "The settings field ProvCont is missing from the Setup table" and gives no hint about UIFLimit, which only comes up once ProvCont has been restored.

The check has to run over the whole column list before either function does its own work. I put it in one helper, missingColumns, which takes a QSqlRecord and a field mask and returns either a text or nullopt. Both functions already compose the same sentence separately, so a shared helper also keeps the two texts from drifting apart. Collecting names inside the two existing loops would also work, but LoadSettings would then go on filling a record that it is about to throw away. Adding the absent columns automatically is a different matter: it would alter a user's table and invent values for it, and the present code deliberately refuses such a table as a whole.

I keep the existing sentence intact and append to it, because a caller or a test may well look for that wording. With ProvCont and UIFLimit absent, a load now gives "The settings field ProvCont is missing from the Setup table, and so is UIFLimit". If TAIncRate8020 is absent too, the ending becomes ", and so are UIFLimit, TAIncRate8020". With one column absent the text is exactly what it is today. The names follow the order of kColumns, so the first one named is the same as before.

The mask matters for saving. The pay-period choice kPayPeriodSettings includes UIFLimit but not ProvCont, so a save with it on the same table names UIFLimit alone, both now and afterwards. A mask of 0 finds nothing missing and still reaches "No settings were chosen to save". LoadSettings passes kAllSettings, since it reads every column. Its check now comes before any value is copied, so out.record still has its defaults when the error is returned and the explicit reset to SettingsRecord{} is no longer needed. out.invalid stays unset on that path, as it does today. In SaveSettings the check still follows ensureRow, so an error from ensureRow is returned first, as now.

A test should build a Setup table with a row and without two or three of the columns, then pin the full load text, including the order and the "is" or "are" ending, and check that the record holds the defaults and invalid is empty. A second case should save with kPayPeriodSettings on a table that lacks both a chosen and an unchosen column, and expect only the chosen one in the text. A third should confirm that the text for a single missing column is unchanged.

@@ -85,6 +85,20 @@
   return ok ? d : std::nan("");
 }
 
+// The error text naming every column chosen by fields that the table lacks, in the order of
+// kColumns; nullopt when none is missing.
+std::optional<std::string> missingColumns(const QSqlRecord& columns, std::uint32_t fields) {
+  QStringList missing;
+  for (const auto& col : kColumns)
+    if ((fields & col.bit) && columns.indexOf(col.name) < 0) missing << col.name;
+  if (missing.isEmpty()) return std::nullopt;
+  std::string text = "The settings field " + missing.takeFirst().toStdString() + " is missing from the Setup table";
+  // Any further names follow the first, e.g. ", and so are UIFLimit, TAIncRate8020".
+  if (!missing.isEmpty())
+    text += (missing.size() == 1 ? ", and so is " : ", and so are ") + missing.join(", ").toStdString();
+  return text;
+}
+
 }  // namespace
 
 SettingsLoad LoadSettings(const std::string& path) {
@@ -115,16 +129,15 @@
     return out;
   }
   QSqlRecord rec = q.record();
+  // A Setup table without one or more of the columns is refused as a whole, before any value is
+  // taken over: the record keeps its defaults and invalid stays unset, since ensureRow adds no
+  // columns to an existing table.
+  if (auto e = missingColumns(rec, kAllSettings)) {
+    out.error = e;
+    return out;
+  }
   for (const auto& col : kColumns) {
     int i = rec.indexOf(col.name);
-    if (i < 0) {
-      // A Setup table without one of the columns is refused as a whole: the record goes back to
-      // its defaults and invalid stays unset, since ensureRow adds no columns to an existing
-      // table.
-      out.error = std::string("The settings field ") + col.name + " is missing from the Setup table";
-      out.record = SettingsRecord{};
-      return out;
-    }
     if (col.isBool)
       out.record.CompCarMPYesNo = q.value(i).toBool();
     else
@@ -141,14 +154,12 @@
   if (c.error()) return c.error();
   return c.writeTransaction([&]() -> std::optional<std::string> {
     if (auto e = ensureRow(c)) return e;
-    QSqlRecord columns = c.db().record(QStringLiteral("Setup"));
+    if (auto e = missingColumns(c.db().record(QStringLiteral("Setup")), fields)) return e;
     QStringList sets;
     for (const auto& col : kColumns) {
       // Unchosen fields are neither checked nor written, e.g. kPayPeriodSettings gives five "name
       // = ?" parts.
       if (!(fields & col.bit)) continue;
-      if (columns.indexOf(col.name) < 0)
-        return std::string("The settings field ") + col.name + " is missing from the Setup table";
       sets << QString::fromLatin1(col.name) + " = ?";
     }
     // Also reached when fields holds no bit of the eleven columns, such as 0.
